The `timelineRows` query can only answer for the whole composition: every layer, every track including the static ones, and every key. A caller that needs two layers, or one stretch of time, still pays for all of it, and `layer` has the same problem with its tracks. Let `timelineRows` take optional `ids`, and let both queries take an optional `tracks` object with `animatedOnly`, `from` and `to`. A time window must still let the caller draw segments that cross its edges. Unknown ids and reversed windows should be refused. Calls without these options must answer as they do today.

Today `timelineRows` declares an empty input and its handler ignores the value it is given. It walks `in.layers()` and pushes an entry for each layer, and `trackRows` then pushes a row for each track that `trackList` returns, whether or not the property has keys. The size of the answer therefore follows the size of the composition and never the size of the question. `layer` is narrower because it takes an id, but its `tracks` member comes from the same function and is just as complete.

The cost shows in how these answers are used. A query answers with JSON text, and `timelineRows` is registered with `CommandKind::Scene`, so it is memoised per content revision. Every document edit moves that revision, so the next call builds the complete list again. For a timeline that shows a few expanded layers, or an agent that asks about one second of motion, most of that text is probably thrown away.

There are three independent ways to narrow the answer: by layer, by whether a track is animated, and by time. The first makes sense only for `timelineRows`, because `layer` already names its layer. The other two concern tracks and apply to both queries, so I want one description of them, one reader and one implementation. That is why they sit together in a `tracks` object, whose spec both declarations share, instead of being loose members repeated in two places.

I considered adding a separate query for the narrow case. It would have to return the same row shape and repeat the same loop, and callers would have two names for one question. Optional input on the existing queries keeps the result types as they are. It is also compatible: a call that sends none of the new members gets a default `TrackFilter`, which keeps each track and each key.

The time window needs the most thought. The obvious rule is to keep the keys with `from <= time <= to`, but that loses information. Take a track with keys at 0, 30, 60 and 90 and a window from 40 to 50. The plain rule gives an empty list, although the property is moving through the whole window. Worse, an empty `keys` list already has a meaning in these rows: the property is not animated.

So the window also keeps the nearest key on either side. In the example, the latest time below 40 is 30 and the earliest time above 50 is 60, so the row carries the keys at 30 and 60, and the caller can draw the segment between them. The left neighbour also carries its `hold` flag, which tells whether the value stands still inside the window. For the same track the present code returns all four keys, and so will the new code when no window is given.

A window from 30 to 60 on that track returns all four keys, because 0 and 90 are the neighbours just outside it. That is intended: both bounds are inclusive, and a neighbour is by definition strictly outside them. If only `from` is given, nothing is cut off on the right, and the reverse holds for `to`. A window that lies entirely after the last key still returns that last key, so an animated track with at least one key never looks static.

I do not want the window to rely on the keys being sorted. Normalised key lists are sorted by time, but an imported document probably can reach this query before anything has normalised it. `keyRows` therefore makes two passes: the first finds the neighbour times, and the second keeps whatever lies between them, in stored order. Two keys that share a neighbour's time are both kept, which is harmless. Both passes are linear, and without a window the first one finds nothing to exclude.

`animatedOnly` drops a row when the property is missing or `isAnimated` is false, which is exactly the case where the present code leaves the key list empty. It is off by default, because showing a property before it is animated is a stated purpose of these rows. In `timelineRows` the option removes tracks and not layers: a layer with only static tracks keeps its entry with an empty `tracks` list, so a caller can still match entries to layers.

For `ids`, I resolve each id through `in.layerIndex` and collect the positions in a `std::set`. The entries then come out in composition order whatever order the ids were given in, and a repeated id produces one entry. If layers 3 and 7 stand at positions 0 and 4, then `ids` of 7, 3, 7 answers with 3 followed by 7. It also means that a request for two layers builds rows for those two, and the loop over the whole composition is not entered.

An unknown id fails with `layerNotFound`, the same refusal that `layer` gives. Skipping it quietly would be more lenient, but the caller would then have to compare the answer with the request to notice a stale id. Without `ids`, layers that have no id of their own still appear under 0, as they do now. They cannot be picked by `ids`, since there is nothing to look them up by.

A window whose `to` lies before its `from` has no sensible answer. The field specs check each member by itself, so the relation between the two has to be checked in the handlers. I answer `kInvalidInput` with the field `input.tracks.to`, following the path convention of the input reader. Equal bounds are valid and describe a single frame. In `layer` this check comes before the lookup, so a malformed request is reported as malformed even when the id is also unknown.

The memo kind still fits. An answer marked `Scene` may depend only on the input and the shown composition, and all the new options come from the input. This is also why I do not offer a choice such as "selected layers only": the selection can change without moving the content revision, and the memo would then return stale rows. The runner stores the input with each remembered answer, so different options should not be confused, though alternating between two inputs probably recomputes each time.

Tests should first pin that both queries give the same answer without options and with an empty `tracks` object. Next come the window cases on keys at 0, 30, 60 and 90: 40 to 50, 30 to 60, a window past the last key, and one with a single bound. `animatedOnly` needs a layer that has only static tracks, and `ids` needs reordered, repeated and unknown values. A reversed window should fail on both queries. The typed facade is generated from these declarations, so it probably has to be regenerated to offer the new members.

@@ -1,6 +1,10 @@
 // What the page shows, answered from the current state and memoised per
 // revision: the editor state, the layer list, one layer, the timeline rows,
 // the selection, and the renderer's scene.
+#include <algorithm>
+#include <optional>
+#include <set>
+
 #include "engine/core/commands/define.h"
 #include "engine/model/keyframes.h"
 #include "engine/model/mattes.h"
@@ -81,21 +85,74 @@
                         {"isMatteSource", in.isMatteSource(model::layerIdOf(layer).value_or(0))}});
 }
 
-// Builds one row per track of the layer, in the order of trackList. A track that has no keys still
-// gets its row, with an empty key list, so the page can show the property before it is animated.
-Value trackRows(const Value& layer) {
+// Which tracks and keys a query answers with; the default keeps all of them.
+struct TrackFilter {
+  bool animatedOnly = false;
+  std::optional<double> from, to;  // absolute key times, both inclusive
+};
+
+// The "tracks" member of a query input, read by trackFilterOf.
+FieldSpec trackFilterSpec() {
+  return field::optional(field::object(
+      {{"animatedOnly", field::optional(field::boolean("Leave out the tracks without keys."))},
+       {"from", field::optional(field::frame("Leave out keys before this absolute time, except "
+                                             "the nearest one."))},
+       {"to", field::optional(field::frame("Leave out keys after this absolute time, except "
+                                           "the nearest one."))}}));
+}
+
+// A missing member reads as null, which leaves that part of the filter at its default.
+TrackFilter trackFilterOf(const Value& input) {
+  const Value& tracks = input["tracks"];
+  return {tracks["animatedOnly"].as_bool(false), tracks["from"].number(), tracks["to"].number()};
+}
+
+// The field specs check each bound alone, so the handlers test their order with this.
+bool windowReversed(const TrackFilter& filter) {
+  return filter.from && filter.to && *filter.to < *filter.from;
+}
+
+Outcome reversedWindow() {
+  return Outcome::fail(kInvalidInput, "input.tracks.to must not be before input.tracks.from",
+                       "input.tracks.to");
+}
+
+// The keys inside the filter's window and the nearest key on either side of it, so that a segment
+// crossing an edge can be drawn and an animated track never looks static. The keys need not be
+// sorted; they keep their stored order.
+Value keyRows(const Value& keys, const TrackFilter& filter) {
+  std::optional<double> before, after;
+  for (const Value& k : keys.items()) {
+    double time = model::keyTime(k);
+    if (filter.from && time < *filter.from) before = before ? std::max(*before, time) : time;
+    if (filter.to && time > *filter.to) after = after ? std::min(*after, time) : time;
+  }
+  json::ArrayBuilder rows;
+  for (const Value& k : keys.items()) {
+    double time = model::keyTime(k);
+    if ((before && time < *before) || (after && time > *after)) continue;
+    rows.push(Value::object({{"time", time}, {"hold", model::isHoldKey(k)}}));
+  }
+  return rows.build();
+}
+
+// Builds one row per track of the layer, in the order of trackList. Unless the filter asks for
+// animated tracks only, a track that has no keys still gets its row, with an empty key list, so the
+// page can show the property before it is animated.
+Value trackRows(const Value& layer, const TrackFilter& filter) {
   json::ArrayBuilder rows;
   for (const model::Track& t : model::trackList(layer)) {
     // The track key doubles as the path by which the property is found in the layer. The result is
     // a pointer and is tested for null before it is dereferenced below.
     const Value* prop = model::propertyAt(layer, t.key);
-    json::ArrayBuilder keys;
     // A static property has a value but no key list, so keysOf is called only after isAnimated has
     // confirmed the property.
-    if (prop && model::isAnimated(*prop))
-      for (const Value& k : model::keysOf(*prop).items())
-        keys.push(Value::object({{"time", model::keyTime(k)}, {"hold", model::isHoldKey(k)}}));
-    rows.push(Value::object({{"key", t.key}, {"label", t.label}, {"keys", keys.build()}}));
+    const bool animated = prop && model::isAnimated(*prop);
+    if (filter.animatedOnly && !animated) continue;
+    rows.push(Value::object(
+        {{"key", t.key},
+         {"label", t.label},
+         {"keys", animated ? keyRows(model::keysOf(*prop), filter) : Value::array()}}));
   }
   return rows.build();
 }
@@ -216,9 +273,11 @@
   query(
       r, "layer",
       "One layer of the composition: its summary, its whole value and its timeline tracks.",
-      field::object({{"id", field::layerId()}}),
+      field::object({{"id", field::layerId()}, {"tracks", trackFilterSpec()}}),
       "{ summary: LayerSummary, layer: unknown, tracks: TrackRow[], scaleLinked: boolean }",
       [](Instance& in, const Value& input) {
+        const TrackFilter filter = trackFilterOf(input);
+        if (windowReversed(filter)) return reversedWindow();
         LayerId id = idOf(input["id"]);
         auto index = in.layerIndex(id);
         // An unknown id ends here with an error, before the optional index is used to reach into
@@ -229,20 +288,38 @@
         // layer alike.
         return Outcome::ok(Value::object({{"summary", layerSummary(in, layer, in.layers(), *index)},
                                           {"layer", layer},
-                                          {"tracks", trackRows(layer)},
+                                          {"tracks", trackRows(layer, filter)},
                                           {"scaleLinked", in.scaleLinked(id)}}));
       });
 
   query(
       r, "timelineRows", "Per layer of the composition: its tracks and their key times.",
-      field::object({}), "{ id: number, tracks: TrackRow[] }[]",
-      [](Instance& in, const Value&) {
+      field::object({{"ids", field::optional(field::layerIds("Answer for these layers only."))},
+                     {"tracks", trackFilterSpec()}}),
+      "{ id: number, tracks: TrackRow[] }[]",
+      [](Instance& in, const Value& input) {
+        const TrackFilter filter = trackFilterOf(input);
+        if (windowReversed(filter)) return reversedWindow();
+        const Value& layers = in.layers();
         json::ArrayBuilder rows;
-        // Every layer gets an entry, even one without tracks. Layers that lack an id all appear
-        // under 0.
-        for (const Value& layer : in.layers().items())
+        // Every layer asked for gets an entry, even one without tracks. Layers that lack an id all
+        // appear under 0.
+        auto pushRow = [&](const Value& layer) {
           rows.push(Value::object({{"id", static_cast<double>(model::layerIdOf(layer).value_or(0))},
-                                   {"tracks", trackRows(layer)}}));
+                                   {"tracks", trackRows(layer, filter)}}));
+        };
+        if (input["ids"].is_array()) {
+          // The set puts the entries in composition order and drops repeated ids.
+          std::set<std::size_t> positions;
+          for (LayerId id : idsOf(input["ids"])) {
+            auto index = in.layerIndex(id);
+            if (!index) return layerNotFound(id);
+            positions.insert(*index);
+          }
+          for (std::size_t position : positions) pushRow(layers[position]);
+        } else {
+          for (const Value& layer : layers.items()) pushRow(layer);
+        }
         return Outcome::ok(rows.build());
       },
       CommandKind::Scene);
